The proportional resizer can be limited to chosen children of its container, and a widget can be marked so that its size follows while its place is left alone. The tests exercise neither option, so either could break unnoticed. Cover both with real widgets, including a marked widget moved between two resizes.

ProportionalResizer declares two options that the screen sets itself: setRoots, which restricts the resizing to certain children of the container and what is inside them, and keepPlace, which lets a widget's size follow while its position belongs to whoever places it. The slots next to the new one are about fonts, style sheets and controls changed between passes, and no test calls either option. If setRoots were ignored, a child outside the roots at (250, 10) with size 100 by 50 would go to (500, 20) with size 200 by 100 when the container doubles, and the suite would still pass.

I put both options into one slot, because they can share a small widget tree: a root with an ordinary child and a kept one, and a sibling outside the root. Marking a widget inside the root also shows that keepPlace works below the container's direct children. Both calls come before recordDesign, so the design is taken with the options already in force. Setting proportionalResize to false would not be a substitute, since that property excludes a widget with its contents and says nothing about size without place.

Going from 400 by 300 to 800 by 600 gives a ratio of 2 in both directions, so every expected value is a whole number and rounding plays no part. The root at (20, 10, 200, 100) must become (40, 20, 400, 200), and its child at (10, 10, 50, 20) must become (20, 20, 100, 40). The kept widget at (100, 40, 60, 30) must become (100, 40, 120, 60), and the outside one must not change.

The edge case worth pinning down is a kept widget that the screen moves at the doubled size. After a move to (30, 70) and a return to the design size, it must stand at (30, 70) with size 60 by 30. A resizer that scaled the new position too would put it at (15, 35). The root must return to its design rectangle in the same pass.

@@ -24,6 +24,7 @@
     void fontsFollowTheTighterRatioInPointsOrPixels();
     void styleSheetFontsAreScaledToo();
     void changesAndLateControlsAreKeptAndScaledFromThere();
+    void onlyRootsAreResizedAndKeptPlacesStay();
 
   private:
     QWidget* make(const char* name, QWidget* parent, QRect geometry) {
@@ -218,5 +219,29 @@
     QCOMPARE(late->font().pointSizeF(), 8.0);
 }
 
+void ProportionalResizerTest::onlyRootsAreResizedAndKeptPlacesStay() {
+    QWidget* root = make("root", area_.get(), {20, 10, 200, 100});
+    QWidget* inside = make("inside", root, {10, 10, 50, 20});
+    QWidget* placed = make("placed", root, {100, 40, 60, 30});
+    QWidget* outside = make("outside", area_.get(), {250, 10, 100, 50});
+    resizer_->setRoots({root});
+    resizer_->keepPlace(placed);
+    area_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area_.get()));
+    resizer_->recordDesign();
+
+    area_->resize(800, 600);
+    QCOMPARE(root->geometry(), QRect(40, 20, 400, 200));
+    QCOMPARE(inside->geometry(), QRect(20, 20, 100, 40));
+    QCOMPARE(placed->geometry(), QRect(100, 40, 120, 60));
+    QCOMPARE(outside->geometry(), QRect(250, 10, 100, 50));
+
+    // Moved by the screen meanwhile: the new place stays, the size still follows.
+    placed->move(30, 70);
+    area_->resize(400, 300);
+    QCOMPARE(root->geometry(), QRect(20, 10, 200, 100));
+    QCOMPARE(placed->geometry(), QRect(30, 70, 60, 30));
+}
+
 QTEST_MAIN(ProportionalResizerTest)
 #include "proportional_resizer_qtest.moc"
